A background job reacts to a cancel only when a page of the report ends. If the user cancels while the job is still being prepared, or before a page request is served, the copy still lays out a whole page for nothing, which is slow for long pages. A cancel that is already pending when printing starts or a page request begins should stop the run without waiting for that page to finish.

WalkieTalkieEvent hears two events, kEventPrintStarted and kEventReportEndPage. It reads cancelRequested_ only in the branch for kEventReportEndPage. The start branch gives the page request to the publisher's devices and does not look at the flag. A cancel that arrives while the container is created or the template is loaded therefore goes unnoticed until the copy has laid out its first page. The same happens when a later page request begins with a cancel already pending.

The flag has to be read at two more moments: at kEventPrintStarted, and at kEventBeginRequest, which the producer sends when a page request begins. The communicator receives only the codes in its EventMask, so kEventBeginRequest must be set there too, and the comment that counts two events has to say three. At both moments I want RequestCancel rather than Cancel. Cancel makes the publisher cancel its devices at once, and doing that inside the start notification or before generation is probably too early for a run that is still setting itself up. RequestCancel only stores a flag in the producer. The run's own thread takes it at the next object or band it lays out, and a request made while nothing is laid out applies to the next generation. That is exactly the situation here. It also works with SetEnableProcessMessages(false), because that switch governs only the application's messages and not the taking of a cancel request.

Leaving the constructor early when the flag is set would save even more work, but the adapter would then have no usable producer and no recorded failure. Whoever prints it probably does not expect that state. The page-end branch stays a direct Cancel, because it covers a cancel that comes in the middle of a page and its timing is right already.

Take a job whose flag is true before printing starts. Today event 1 only sets the page requests, the first page is laid out in full, and producer_->Cancel() runs at its end. With the new code, event 1 still sets the page requests and then calls RequestCancel, so the run is cancelled at the first object or band it lays out. If the flag is false at event 1 and true at event 70, the request is made at event 70; today that event does not reach the handler at all. With a false flag or a null cancelRequested_, the handler returns after the device loop and nothing is cancelled. Asking at both event 1 and event 70 is harmless, since the second call stores the same true value.

A test should raise the flag before the print starts and check that the copy ends cancelled before any page end is sent. A second test should raise it between the start and the page request. A third should raise it during a page and still see the cancel at that page's end. A run with the flag left false should print all its requested pages. A request answered wholly from cached pages lays nothing out, so there the stored request waits for a later generation. The adapter header describes only the page-end check; that remains true but is no longer the full account, so its comment deserves a follow-up.

@@ -63,8 +63,9 @@
   printerSetup_ = std::make_unique<TrpPrinterSetup>(nullptr);
   pageRequest_ = std::make_unique<TrpPageRequest>();
   walkieTalkie_.reset(new TrpCommunicator(nullptr));
-  // The mask names the two events that WalkieTalkieEvent handles.
+  // The mask names the three events that WalkieTalkieEvent handles.
   walkieTalkie_->EventMask().set(kEventPrintStarted);
+  walkieTalkie_->EventMask().set(kEventBeginRequest);
   walkieTalkie_->EventMask().set(kEventReportEndPage);
   walkieTalkie_->OnEventNotify = [this](TObject* Sender, TrpCommunicator* Communicator, Integer EventID,
                                         TscParamList* Params) { WalkieTalkieEvent(Sender, Communicator, EventID, Params); };
@@ -177,8 +178,18 @@
   if (EventID == kEventPrintStarted) {
     TrpPublisher* publisher = producer_->Publisher();
     for (Integer i = 0; i < publisher->GetDeviceCount(); ++i) publisher->GetDevice(i)->SetPageRequest(pageRequest_.get());
-  } else if (EventID == kEventReportEndPage && cancelRequested_ != nullptr && *cancelRequested_) {
+  }
+  // Each of the handled events is also a moment to look for a cancel asked for from another thread.
+  if (cancelRequested_ == nullptr || !*cancelRequested_) return;
+  if (EventID == kEventReportEndPage) {
+    // The page is complete, so the run can be cancelled on the spot.
     producer_->Cancel();
+  } else {
+    // At the start of the print or of a page request nothing is laid out yet.  The producer keeps
+    // the request and cancels the run itself at the first object or band it lays out, so a job
+    // cancelled while it was being prepared does not generate a whole page first.  Asking again
+    // at the next event changes nothing.
+    producer_->RequestCancel();
   }
 }
 
